The tests for attacks in chunked bodies and for the decoded size limit each spell out the same exchange: post a chunked body with Connection: close, then expect either the block reply or a 200. The two copies can drift apart, and they hide what each test is really about. State that exchange and its verdict once, with every current check and request kept as it is.

Both loops do the same work for each case. They build a POST head from a content type, `CHUNKED` and `Connection: close`, append the framed body, and pass the result to `round_trip`. Then they judge `r.bytes`: it must equal `block_reply(BLOCK_URL)` when `c.blocked` is set, and otherwise it must start with `HTTP/1.1 200`. The attack loop writes this as an `if` block that ends in `continue`, and the size loop writes it as an `if`/`else`. They look different but mean the same, so a reader has to compare them to be sure, and a stricter verdict would have to be written twice.

I put the exchange into a member of the fixture, `post_chunked`, which takes the path, the content type line, the framed body and the expected verdict. It belongs in the fixture and not among the free functions because it needs `port` and `BLOCK_URL`, which are protected members of the base fixture. The caller still does the framing with `chunks_of`, since the attack loop adds an extension and a trailer while the size loop sends plain chunks of 3000 bytes. Passing those settings through the helper would only give it a longer parameter list.

I considered a helper that only sends and returns the `received`, but that would leave the duplicated verdict in both loops, and the verdict is the part most worth stating once. The expectations stay non-fatal `EXPECT_EQ` checks, so a failing case does not stop the cases after it. A failure will now be reported at a line inside the helper, but the `SCOPED_TRACE(c.name)` in each loop still names the case. The 200 check also keeps printing the reply bytes.

For example, take the size case with `c.size` 10000 and `c.blocked` false. Today the loop posts three 3000-byte chunks and one of 1000 bytes to `/up` and expects `r.bytes.rfind("HTTP/1.1 200", 0)` to be 0. With the helper, the same head and the same chunks go out and the same comparison runs. For a blocked attack case on `/form3`, today's code compares the whole reply with `block_reply(BLOCK_URL)` and moves on to the next case. The helper makes that comparison, and the loop then continues.

That `continue` has to stay in the attack loop, because a blocked case must not go on to `served_at`, which would wait for a request that should never arrive. Only served cases reach the comparison of the body and the look for `X-Trail` in the head. The size loop needs nothing after the call. No new case is needed, because these two tests already exercise the helper with both verdicts. What they must keep pinning down is the exact block reply for a refused body and the 200 status for an accepted one.

@@ -77,6 +77,20 @@
             },
             5000);
         return found;
+    }
+
+    // Posts a body framed in chunks, on a connection of its own, and checks the verdict:
+    // the block reply and nothing else when blocked, else a 200. type is the whole
+    // Content-Type line with its CR LF.
+    void post_chunked(const std::string &path, const std::string &type, const std::string &framed,
+                      bool blocked)
+    {
+        const std::string head = request(path, type + CHUNKED + "Connection: close\r\n", "POST");
+        received r = round_trip(port, head + framed);
+        if (blocked)
+            EXPECT_EQ(r.bytes, block_reply(BLOCK_URL));
+        else
+            EXPECT_EQ(r.bytes.rfind("HTTP/1.1 200", 0), 0u) << r.bytes;
     }
 
     ScriptedServer web;
@@ -196,14 +210,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = "/form" + std::to_string(++n);
-        std::string framed = chunks_of(c.body, c.chunk, ";x=1", "X-Trail: 1\r\n");
-        received r = round_trip(
-            port, request(path, FORM + CHUNKED + "Connection: close\r\n", "POST") + framed);
-        if (c.blocked) {
-            EXPECT_EQ(r.bytes, block_reply(BLOCK_URL));
+        post_chunked(path, FORM, chunks_of(c.body, c.chunk, ";x=1", "X-Trail: 1\r\n"), c.blocked);
+        if (c.blocked)
             continue;
-        }
-        EXPECT_EQ(r.bytes.rfind("HTTP/1.1 200", 0), 0u) << r.bytes;
         const ScriptedRequest req = served_at(path);
         std::string data =
             req.header("Transfer-Encoding") == "chunked" ? dechunk(req.body) : req.body;
@@ -271,12 +280,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string head = request("/up", octets + CHUNKED + "Connection: close\r\n", "POST");
-        received r = round_trip(port, head + chunks_of(std::string(c.size, 'b'), 3000));
-        if (c.blocked)
-            EXPECT_EQ(r.bytes, block_reply(BLOCK_URL));
-        else
-            EXPECT_EQ(r.bytes.rfind("HTTP/1.1 200", 0), 0u) << r.bytes;
+        post_chunked("/up", octets, chunks_of(std::string(c.size, 'b'), 3000), c.blocked);
     }
     EXPECT_EQ(log_count("Body Too Large Attack:"), 2) << attack_log();
     // A body refused mid-stream never ended at the server: it got no last chunk.
